The warning that the strain filter does not give spatial persistence comes up every time the freehand calculation asks, even after the user has accepted it. Let users who press OK choose not to be asked again until the program closes. Cancel must keep applying only to that one question.

Today ask_to_go_on_without_spatial_persistence opens a wxMessageBox on every call and returns true only when the result is wxOK. It keeps nothing between calls, so a user who has deliberately chosen another filter has to accept the same warning each time. The freehand calculation probably asks again whenever the strain has to be brought up to date, for instance after a change of settings, so the warning can interrupt a series of adjustments several times.

A plain message box has no room for a further choice, but wxRichMessageDialog from the same library is the same kind of box with a checkbox. I keep the text, caption, OK and Cancel buttons, warning icon and parent window as they are, and the checkbox starts unticked, so a user who ignores it gets today's behaviour. A third button would mix the answer with the preference. A stored setting would silence the warning in later sessions, where the user may have forgotten why it went away. A static flag inside the function is enough for one run of the program, and the hook's signature stays bool().

The flag is set only after OK. If a ticked Cancel were remembered, later sweeps would be refused without any message, because the freehand calculation skips every frame when the question is refused. The remembered OK is not tied to a particular filter: if the user later switches to another filter that would also raise the question, it stays quiet, and the checkbox text says how long that lasts. wx/richmsgdlg.h brings in the message dialog declarations, so it can replace wx/msgdlg.h here, where the wxMessageBox call was the use of that header.

Take two successive questions. With OK pressed on the first, the present code returns true and opens a second box; the new code does the same if the checkbox is clear, but if it is ticked the second call returns true without a box. With the checkbox ticked and Cancel pressed, the first call returns false and the second still opens the box. A test should pin down these cases, with the ticked OK last because the flag lasts for the rest of the process.

@@ -23,18 +23,27 @@
 #include "strain/rf_conversion.h"
 
 #include <wx/app.h>
-#include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 
 namespace {
 
 // Returns true only for OK, so Cancel counts as a refusal. The box is modal, and the caller waits
-// for the answer.
+// for the answer. An OK with the checkbox ticked holds until the program ends. A Cancel is never
+// remembered, since later sweeps would then be refused without a word.
 bool ask_to_go_on_without_spatial_persistence()
 {
-    return wxMessageBox("The strain filter type should be set to either\nMean or Gaussian to calculate spatially "
-                        "persisted strain data.\n\nContinue with current setting?",
-                        "No spatial persistence", wxOK | wxCANCEL | wxICON_WARNING,
-                        wxTheApp ? wxTheApp->GetTopWindow() : nullptr) == wxOK;
+    static bool go_on_unasked = false;
+    if (go_on_unasked)
+        return true;
+    wxRichMessageDialog question(wxTheApp ? wxTheApp->GetTopWindow() : nullptr,
+                                 "The strain filter type should be set to either\nMean or Gaussian to calculate "
+                                 "spatially persisted strain data.\n\nContinue with current setting?",
+                                 "No spatial persistence", wxOK | wxCANCEL | wxICON_WARNING);
+    question.ShowCheckBox("Do not ask again until the program is closed");
+    if (question.ShowModal() != wxID_OK)
+        return false;
+    go_on_unasked = question.IsCheckBoxChecked();
+    return true;
 }
 
 // The paired-scan export rates frames by the estimator's SNRe under the current probe.
